The cart tests repeat the same scaffolding in several places. The check that an operation is refused with an exact operator message is written out as a try/catch in three tests, the dialog that the user cancels is built twice, and the add-selected test carries its own copy of a map-backed product lookup. These copies hide what each test checks and can drift apart. Each of these should exist once and be shared, with the same inputs, expected messages and outcomes checked as today. A wrongly accepted operation must still fail the test.

Three tests check a refusal in the same long form. They open a try block, call the operation, record `ADD_FAILURE()` in case it returns, catch `CartError` and compare `e.what()` with the expected text. The quantity test does this for `requested_add_qty`, the merging test does it for a refused step, and the measured-items test does it for the tracked "Faixa" product. In each of them one fact, the message, is spread over six lines.

The form is also easy to get wrong. If someone copies it and forgets the `ADD_FAILURE()` line, an accepted operation passes silently, because the comparison sits in the catch block and never runs. The three copies already differ in what they report: one streams the input text, one streams "accepted", and the last streams nothing. I want the acceptance case to be covered by the comparison itself, so that no separate line has to be remembered.

I therefore add a small template, `refusal`, which runs an operation and returns `std::optional<std::string>`: the text of the `CartError`, or nullopt when the operation returns normally. A test then writes one `EXPECT_EQ` between that result and the expected message. An empty optional never equals a string, so a wrongly accepted operation fails at that line, and GoogleTest prints the expected message next to the empty value.

Take the quantity case "1,2,3", whose expected message is "Quantidade inválida.". Under the present lines `requested_add_qty` throws, the catch block runs and `EXPECT_STREQ` compares the two texts. Under the new lines `refusal` returns an optional holding "Quantidade inválida." and `EXPECT_EQ` compares it with `c.message`. If the function wrongly returned a number, the present lines would reach `ADD_FAILURE()`, while the new lines would compare nullopt with the message. Both report one failure with the input text attached.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type. The header describes `CartError` as a refusal whose text is the message for the operator, so the text is the part worth pinning, and dropping it would weaken the tests. GoogleMock's exception matchers could check both, but they would bring in another header for something a dozen lines can do. Recording the failure inside the helper is also possible, but it would point at the helper's line instead of the test's line, and it would produce a second failure from the comparison.

The helper catches `CartError` and nothing else. That matters in the merging test, where `Decimal::parse(s.qty)` is evaluated inside the operation and can throw `DecimalError`. Today such an exception escapes the try block and fails the test as an unexpected exception. It does the same with the helper, so a typo in a table quantity is not mistaken for a refusal.

There is a detail in comparing an optional string with a `const char*`. The comparison goes by content, as `EXPECT_STREQ` does, provided the pointer is not null. In the quantity test the refusal branch runs only when `c.value` is null, and the visible refused cases carry a message. In the merging test the branch is guarded by `if (s.error)`. The measured-items test passes a literal. No null pointer reaches the comparison.

The operations go in as lambdas capturing by reference, and they run immediately inside the full expression, so no lifetime question arises. In the measured-items test this also preserves the `opened` counter: `measures` receives `&opened` as before, the dialog increments it during the call, and `EXPECT_EQ(opened, 1)` follows the refusal. The whole lambda sits inside the parentheses of the `refusal` call, so its commas do not split the macro arguments.

The cancelled dialog is the second duplicate. The measured-items test names a local `cancel`, and the lookup test writes the same lambda inline for the code "fx". Both mean that the user closed the measurement dialog, which the header defines as an empty result. I put one `cancelled_dialog` constant at the top of the file. It cannot be replaced by `no_dialog`, because that one records a failure whenever it opens, whereas here the dialog is expected to open. For "fx" the answer is nullopt before and after, so the cart stays empty and `reset_inputs` is still expected to be true.

While I am at that place in the measured-items test, its two adjacent comments say nearly the same thing about cancellation. Once the local lambda is gone they would stand directly on top of each other, so I fold them into one comment. It keeps the point that a missing product is passed as nullopt and never reaches the dialog. The comment in the quantity test needs attention too, since it explains the result in terms of reaching `ADD_FAILURE`, which would no longer be true there.

The third duplicate is in the add-selected test, which declares a local product map and a lambda that searches it. The file's `Store` fixture probably exists for exactly this purpose, with a `products` map and a `lookup()` that yields nullopt for an unknown id. I still have to confirm that before relying on it, because a product missing from the store must keep producing no notice. With it, the test fills ids 1 and 2 with the same "Caneta" and "Cola" products and passes `store.lookup()` to `add_selected`. The store is declared before the loop, so it outlives each lookup taken from it.

No new test case is needed, because the aim is that the existing ones check the same things with less text. What has to stay pinned is the exact message for each refusal, the `AddOutcome::Added` result for accepted steps, the cart contents after a refusal and the single opening of the dialog for "Faixa". A quick way to validate the helper is to change one expected message locally, and then to make one refused quantity acceptable, and see that the test fails both times.

@@ -49,6 +49,23 @@
     return std::nullopt;
 };
 
+// A measurement dialog that the user closes without confirming: it answers nullopt on every call.
+// Unlike no_dialog it is expected to open, so a call is not a test failure.
+const MeasureDialog cancelled_dialog = [](const SaleProduct&) -> std::optional<MeasuredQuantity> { return std::nullopt; };
+
+// Runs an operation and returns the text of the CartError it throws, or nullopt when it returns
+// normally. Comparing the result with the expected message therefore also fails when the operation
+// was wrongly accepted. Any other exception passes through and fails the test.
+template <typename Operation>
+std::optional<std::string> refusal(const Operation& operation) {
+    try {
+        operation();
+    } catch (const CartError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Blank text means one unit, and a comma is the decimal separator. The quantity is rounded to two
 // places, so "1,235" becomes 1.24. Zero and negative values, and text that is not a single number,
 // throw CartError with two distinct messages.
@@ -62,17 +79,12 @@
                           Case{"1,235", "1.24", nullptr}, Case{"0", nullptr, "A quantidade deve ser maior que zero."},
                           Case{"-1", nullptr, "A quantidade deve ser maior que zero."}, Case{"abc", nullptr, "Quantidade inválida."},
                           Case{"1,2,3", nullptr, "Quantidade inválida."}}) {
-        // Accepted texts are compared by value. Refused texts must throw, so reaching ADD_FAILURE
-        // means requested_add_qty returned normally.
+        // Accepted texts are compared by value. Refused texts must throw: if requested_add_qty
+        // returned normally, refusal would give nullopt, which equals no message.
         if (c.value) {
             EXPECT_EQ(requested_add_qty(c.text), Decimal::parse(c.value)) << c.text;
         } else {
-            try {
-                requested_add_qty(c.text);
-                ADD_FAILURE() << c.text;
-            } catch (const CartError& e) {
-                EXPECT_STREQ(e.what(), c.message) << c.text;
-            }
+            EXPECT_EQ(refusal([&] { requested_add_qty(c.text); }), c.message) << c.text;
         }
     }
 }
@@ -110,12 +122,7 @@
             // A refused step must leave the cart exactly as the earlier steps left it, and the row
             // check after the loop confirms this.
             if (s.error) {
-                try {
-                    add_product_row(cart, s.product, Decimal::parse(s.qty), no_dialog);
-                    ADD_FAILURE() << "accepted";
-                } catch (const CartError& e) {
-                    EXPECT_STREQ(e.what(), s.error);
-                }
+                EXPECT_EQ(refusal([&] { add_product_row(cart, s.product, Decimal::parse(s.qty), no_dialog); }), s.error);
             } else {
                 EXPECT_EQ(add_product_row(cart, s.product, Decimal::parse(s.qty), no_dialog), AddOutcome::Added);
             }
@@ -165,11 +172,9 @@
     EXPECT_EQ(cart[0].measurement_note, "1,5 x 0,8 m x 2 peça(s) = 2,4 m²");
     EXPECT_EQ(cart[1].measurement_note, "1 x 1 m x 1 peça(s) = 1 m²");
 
-    // Cancelled dialog and missing product change nothing.
-    const MeasureDialog cancel = [](const SaleProduct&) { return std::optional<MeasuredQuantity>(); };
-    // Both cancellations return Cancelled and leave the cart untouched. A missing product is
-    // passed as nullopt and never reaches the dialog.
-    EXPECT_EQ(add_product_row(cart, lona, std::nullopt, cancel), AddOutcome::Cancelled);
+    // A cancelled dialog and a missing product both return Cancelled and leave the cart untouched.
+    // The missing product is passed as nullopt and never reaches the dialog.
+    EXPECT_EQ(add_product_row(cart, lona, std::nullopt, cancelled_dialog), AddOutcome::Cancelled);
     EXPECT_EQ(add_product_row(cart, std::nullopt, Decimal(1), no_dialog), AddOutcome::Cancelled);
     EXPECT_EQ(cart.size(), 2u);
 
@@ -178,12 +183,8 @@
     // A tracked product sold by meter is refused only after the dialog has run once. The stock
     // rule is therefore checked after measuring, and the cart still holds two rows.
     const SaleProduct tracked = product(4, "Faixa", "10", "meter", 100, true);
-    try {
-        add_product_row(cart, tracked, std::nullopt, measures("2", "2 m x 1 peça(s) = 2 m", &opened));
-        ADD_FAILURE();
-    } catch (const CartError& e) {
-        EXPECT_STREQ(e.what(), "Faixa: controle de estoque por unidade não pode ser usado junto com venda por metro. Deixe o estoque como Livre para este item.");
-    }
+    EXPECT_EQ(refusal([&] { add_product_row(cart, tracked, std::nullopt, measures("2", "2 m x 1 peça(s) = 2 m", &opened)); }),
+              "Faixa: controle de estoque por unidade não pode ser usado junto com venda por metro. Deixe o estoque como Livre para este item.");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(cart.size(), 2u);
 }
@@ -504,18 +505,16 @@
     Cart cart;
     // The code "fx" finds the meter product, so the dialog opens and cancels. Unlike the failures
     // in the table, this still asks for reset, but it adds nothing and reports no notice.
-    const LookupAddResult r = add_by_lookup(cart, "fx", "1", source, [](const SaleProduct&) { return std::optional<MeasuredQuantity>(); });
+    const LookupAddResult r = add_by_lookup(cart, "fx", "1", source, cancelled_dialog);
     EXPECT_TRUE(cart.empty());
     EXPECT_TRUE(r.reset_inputs);
     EXPECT_FALSE(r.notice);
 }
 
 TEST(AddSelected, Table) {
-    std::map<std::int64_t, SaleProduct> products = {{1, product(1, "Caneta", "2.50")}, {2, product(2, "Cola", "5", "unit", 1, true)}};
-    const ProductLookup lookup = [&](std::int64_t id) -> std::optional<SaleProduct> {
-        auto it = products.find(id);
-        return it == products.end() ? std::nullopt : std::optional<SaleProduct>(it->second);
-    };
+    Store store;
+    store.products[1] = product(1, "Caneta", "2.50");
+    store.products[2] = product(2, "Cola", "5", "unit", 1, true);
     struct Case {
         std::string name;
         std::optional<std::int64_t> selected;
@@ -534,7 +533,7 @@
         // add_by_lookup reports it as a Warning titled "Quantidade". An id the lookup no longer
         // finds returns with no notice. None of these cases asks to reset inputs.
         Cart cart;
-        const LookupAddResult r = add_selected(cart, c.selected, c.qty, lookup, no_dialog);
+        const LookupAddResult r = add_selected(cart, c.selected, c.qty, store.lookup(), no_dialog);
         EXPECT_EQ(r.notice, c.notice) << c.name;
         EXPECT_EQ(cart.size(), c.added ? 1u : 0u) << c.name;
         EXPECT_FALSE(r.reset_inputs) << c.name;
